The flow tests leave gaps in how scene changes are chosen and undone. A forward transition may run with the wrong kind or duration unnoticed. Only the exit button is tried when the store was opened from the machine, and the promise that the next exit is mirrored again is just a comment. The unrestricted random draw, the fade that must not touch the recorded transition, and the mirrors of the full range of kinds need checks too. Please cover these cases, and keep the existing checks as strict as they are, so that a wrong way back is caught.

The tests around scene changes mostly check what the game records, and less often what the player sees. In TransitionBookkeeping the loop calls DoTransition, compares g_nLastTransitionType with c.kind, and steps one frame. It then looks at the screen only when the kind is below 0 or at least 30, to confirm that the lobby is still showing. For a valid kind, nothing looks at the transition that is actually running.

That matters because recording a kind and running it are separate effects of DoTransition. Suppose it stores 12 but starts a fade. Under the present lines the recorded value equals c.kind, the if branch is skipped, and the wait for the lobby succeeds after the fade, so the forward half passes. With an else branch that compares the running kind with c.kind, the same fault gives 0 against 12 and the test fails.

The duration has a similar hole. The reverse transition is checked for its kind but not for how long it lasts, neither in the loop nor in the first call, which starts from kind 0 and 0.3 s. DoReverseTransition is documented to reuse the last duration, so I expect 0.3 for that first call and 0.4 inside the loop. The out-of-range kinds fit this as well, because their kind and duration are stored even though no scene changes.

To read these values I need the running scene as an eng::TransitionScene. The file does that cast twice already: once in a lambda local to TransitionBookkeeping, and once inline in the generic exit test. More tests now need it, so I move it into the FlowTest fixture as RunningTransition, with RunningKind and RunningDuration on top. Both answer -1 when a plain scene is running, which keeps the lambda's property that a plain scene cannot pass for kind 0.

The generic exit test then loses its ASSERT_NE on the transition pointer, but no strictness goes with it. If no transition runs, RunningKind gives -1, which is not 13, and RunningDuration gives -1, which is not 0.4. The test still fails, and it does so without dereferencing a null pointer.

The second half of that generic test covers the store opened from the machine, and there it only taps the exit button. The first half loops over the button and the back key, so the store path deserves the same loop. CSceneGeneric has its own onBackKey, and a version of it that ignored g_bGameOpenStore would get past the present lines. I give the store path a test of its own, because its outcome, the black change to the machine, is different from the mirrored way back.

Running that path twice brings a trap. After the first pass g_eNextScene already holds SCENE_GAME, so the second comparison could succeed on a stale value. I therefore set it to SCENE_MENU before each exit. The check then proves that this particular exit chose the machine.

The comment on the flag says that the next exit from a generic screen goes back by the mirrored transition again, yet the test ends before any such exit happens. I let the new test go in once more with kind 3 and 0.4 s, without setting the flag, and leave by the button. The expected way out is kind 4 with 0.4 s, ending in the lobby. If the flag survived, a black change would run instead, and RunningKind would give -1.

MobFadeToScene has a contract that is easy to break: it fades to a scene but must leave the stored kind and duration alone. An implementation that simply called DoTransition with kind 0 would look identical on screen. To tell the two apart, I enter the generic screen with kind 14 and 0.4 s, and then fade to the machine over 0.6 s. The running transition must be kind 0 with 0.6 s while the stored values remain 14 and 0.4. The reverse after that must be kind 15 with 0.4 s, which ties the contract to its visible consequence.

For the random draw, only the restricted form is tested. If DoRandomTransition folded the moving and flipping kinds into 0 regardless of its last argument, the present test would still pass. The new case seeds the generator with 7, draws 3000 numbers with MobRandom, seeds it with 7 again and calls DoRandomTransition with restrict false. I compare the two sequences in order instead of counting, since equal counts could hide a different order. A drawn 12 must be stored as 12 here, whereas the restricted form stores 0 for it.

Mirrors are the last gap. The scene loop costs rendered frames for every kind it plays, so playing all thirty there and back would be slow for what is a table lookup. A null scene is enough for the bookkeeping, and the restricted draw test already relies on that. I therefore run DoTransition and DoReverseTransition with a null scene over the whole range, and leave the played transitions to the existing loop.

The expected mirrors are written out as a table indexed by kind. I prefer that to comparing MobMirrorTransition with eng::TransitionMirror, because one probably calls the other, and a shared mistake would then go unseen. The engine documents which kinds swap, and the table follows that: 1 with 2, 3 with 4, 12 to 19 in pairs, and 23 to 28 in pairs, while the rest are their own mirror. Mirroring twice must also give the first kind back, and -1, 30 and 1000 must give 0.

These tests without a running game write g_nLastTransitionType and g_fLastTransitionDuration, and the restricted draw test restores them by hand in its last lines. With three such tests, repeating that ending is fragile. I turn TransitionDrawTest into a small fixture whose TearDown puts back 0 and 0.3. The suite and test names stay as they are, so a filter on them keeps working, and the mirror test derives its own suite from the same fixture.

What has to be pinned down is therefore the running kind and duration both ways, both exits from the store, the mirrored exit after the flag is used up, the fade that records nothing, the unrestricted sequence and the full mirror table. All of it rests on documented behaviour. The one inference is that onBackKey takes the same way back as the button when the store was opened from the machine. It very probably does, because the two already agree on the sound and on the mirrored transition.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/flow/ChangeBlack.h"
 #include "app/flow/Generic.h"
@@ -74,6 +75,28 @@
         for (eGameScene s : {SCENE_MENU, SCENE_OPTIONS, SCENE_GAME}) SetSceneBuilder(s, nullptr);
     }
     CSceneBasePreload* Preload() const { return Screen<CSceneBasePreload>(); }
+
+    // The transition that is running, or null when the running scene is a plain one.
+    static eng::TransitionScene* RunningTransition() {
+        return dynamic_cast<eng::TransitionScene*>(eng::Director::instance().getRunningScene());
+    }
+    // Both give -1 when the running scene is not a transition, so a plain scene cannot be mistaken
+    // for kind 0.
+    static int RunningKind() {
+        auto* t = RunningTransition();
+        return t ? t->getKind() : -1;
+    }
+    static float RunningDuration() {
+        auto* t = RunningTransition();
+        return t ? t->getDuration() : -1.0f;
+    }
+    // Leaves a generic screen by the back key or by its exit button.
+    void Leave(bool useBackKey) {
+        if (useBackKey)
+            Back();
+        else
+            Tap({512, 734});
+    }
 
     sPreloadAssetInfo m_saved{};
 };
@@ -223,47 +246,50 @@
         // Stopped first, so that a playing sound afterwards can only have been started by the exit
         // itself.
         g_pSoundList[1]->Stop();
-        if (useBackKey)
-            Back();
-        else
-            Tap({512, 734});
+        Leave(useBackKey);
         EXPECT_TRUE(g_pSoundList[1]->IsPlaying());
         // Back to the lobby through the mirror of kind 12.
-        auto* transition = dynamic_cast<eng::TransitionScene*>(eng::Director::instance().getRunningScene());
-        ASSERT_NE(transition, nullptr);
-        EXPECT_EQ(transition->getKind(), 13);
-        EXPECT_FLOAT_EQ(transition->getDuration(), 0.4f);
+        EXPECT_EQ(RunningKind(), 13);
+        EXPECT_FLOAT_EQ(RunningDuration(), 0.4f);
         EXPECT_TRUE(RunUntil("CTestLobby", -1, 1.0f));
     }
-
+}
+
+TEST_F(FlowTest, GenericScreenOpenedFromTheMachineGoesBackThroughBlackOnce) {
+    ASSERT_TRUE(RunUntil("CTestLobby", -1, 10.0f));
     // Opened from the machine's buy button, the way back is the black change to the machine.
-    g_bGameOpenStore = true;
+    for (bool useBackKey : {false, true}) {
+        g_bGameOpenStore = true;
+        DoTransition(SceneClassFactory(SCENE_OPTIONS), 3, 0.4f);
+        ASSERT_TRUE(RunUntil("CTestScreen", -1, 1.0f));
+        // Another value first, so that the second round cannot pass on what the first one left.
+        g_eNextScene = SCENE_MENU;
+        Leave(useBackKey);
+        EXPECT_FALSE(g_bGameOpenStore);
+        EXPECT_EQ(g_eNextScene, SCENE_GAME);
+        EXPECT_TRUE(IsShowing("CSceneChangeBlack"));
+        EXPECT_TRUE(RunUntil("CTestMachine", -1, 1.0f));
+    }
+
+    // Leaving uses the flag up: it is cleared on the way out, so the next exit from a generic
+    // screen goes back by the mirrored transition again.
     DoTransition(SceneClassFactory(SCENE_OPTIONS), 3, 0.4f);
     ASSERT_TRUE(RunUntil("CTestScreen", -1, 1.0f));
-    Tap({512, 734});
-    // Leaving uses the flag up: it is cleared on the way out, so the next exit from a generic
-    // screen goes back by the mirrored transition again.
-    EXPECT_FALSE(g_bGameOpenStore);
-    EXPECT_EQ(g_eNextScene, SCENE_GAME);
-    EXPECT_TRUE(IsShowing("CSceneChangeBlack"));
-    EXPECT_TRUE(RunUntil("CTestMachine", -1, 1.0f));
+    Leave(false);
+    EXPECT_EQ(RunningKind(), 4);
+    EXPECT_FLOAT_EQ(RunningDuration(), 0.4f);
+    EXPECT_TRUE(RunUntil("CTestLobby", -1, 1.0f));
 }
 
 TEST_F(FlowTest, TransitionBookkeeping) {
     ASSERT_TRUE(RunUntil("CTestLobby", -1, 10.0f));
-    eng::Director& director = eng::Director::instance();
-    // Gives -1 when the running scene is not a transition, so a plain scene cannot be mistaken for
-    // kind 0.
-    auto runningKind = [&] {
-        auto* t = dynamic_cast<eng::TransitionScene*>(director.getRunningScene());
-        return t ? t->getKind() : -1;
-    };
     // Before any DoTransition: kind 0 with 0.3 s.
     g_nLastTransitionType = 0;
     g_fLastTransitionDuration = 0.3f;
     DoReverseTransition(SceneClassFactory(SCENE_MENU));
     Step();
-    EXPECT_EQ(runningKind(), 0);
+    EXPECT_EQ(RunningKind(), 0);
+    EXPECT_FLOAT_EQ(RunningDuration(), 0.3f);
     ASSERT_TRUE(RunUntil("CTestLobby", -1, 1.0f));
 
     struct Case {
@@ -281,19 +307,53 @@
         Step();
         if (c.kind < 0 || c.kind >= 30) {
             EXPECT_TRUE(IsShowing("CTestLobby")) << "kind " << c.kind << " changes no scene";
+        } else {
+            EXPECT_EQ(RunningKind(), c.kind);
+            EXPECT_FLOAT_EQ(RunningDuration(), 0.4f) << c.kind;
         }
-        // Lets the forward transition finish before the reverse one starts, so runningKind below
+        // Lets the forward transition finish before the reverse one starts, so RunningKind below
         // sees the reverse transition and not a leftover of the first.
         ASSERT_TRUE(RunUntil("CTestLobby", -1, 1.0f));
         DoReverseTransition(SceneClassFactory(SCENE_MENU));
         EXPECT_EQ(g_nLastTransitionType, c.mirror) << c.kind;
         Step();
-        EXPECT_EQ(runningKind(), c.mirror) << c.kind;
+        EXPECT_EQ(RunningKind(), c.mirror) << c.kind;
+        EXPECT_FLOAT_EQ(RunningDuration(), 0.4f) << c.kind;
         ASSERT_TRUE(RunUntil("CTestLobby", -1, 1.0f));
     }
 }
 
-TEST(TransitionDrawTest, RestrictedRandomKindsFavourTheFade) {
+TEST_F(FlowTest, FadeLeavesTheRecordedTransitionAlone) {
+    ASSERT_TRUE(RunUntil("CTestLobby", -1, 10.0f));
+    DoTransition(SceneClassFactory(SCENE_OPTIONS), 14, 0.4f);
+    ASSERT_TRUE(RunUntil("CTestScreen", -1, 1.0f));
+    // On screen this is kind 0, but it must not be recorded as one.
+    MobFadeToScene(SceneClassFactory(SCENE_GAME), 0.6f);
+    Step();
+    EXPECT_EQ(RunningKind(), 0);
+    EXPECT_FLOAT_EQ(RunningDuration(), 0.6f);
+    EXPECT_EQ(g_nLastTransitionType, 14);
+    EXPECT_FLOAT_EQ(g_fLastTransitionDuration, 0.4f);
+    ASSERT_TRUE(RunUntil("CTestMachine", -1, 1.0f));
+    // The way back still mirrors the transition before the fade.
+    DoReverseTransition(SceneClassFactory(SCENE_MENU));
+    Step();
+    EXPECT_EQ(RunningKind(), 15);
+    EXPECT_FLOAT_EQ(RunningDuration(), 0.4f);
+    EXPECT_TRUE(RunUntil("CTestLobby", -1, 1.0f));
+}
+
+// Tests of the bookkeeping alone, without a running game. They overwrite the recorded transition,
+// so TearDown puts back the values that stand before any transition: kind 0 and 0.3 s.
+class TransitionDrawTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_nLastTransitionType = 0;
+        g_fLastTransitionDuration = 0.3f;
+    }
+};
+
+TEST_F(TransitionDrawTest, RestrictedRandomKindsFavourTheFade) {
     // With restrict set, the nine kinds that move or flip the old scene become 0: kind 0 then has a
     // chance of 10 in 30 and each other allowed kind 1 in 30.
     const std::set<int> restricted = {5, 6, 7, 9, 10, 12, 13, 16, 17};
@@ -322,10 +382,42 @@
     // or take 180.
     EXPECT_NEAR(done[0] / double(draws), 10.0 / 30.0, 0.015);
     EXPECT_NEAR(done[1] / double(draws), 1.0 / 30.0, 0.006);
-    // This test has no fixture to clean up after it, so it puts back the values that stand before
-    // any transition: kind 0 and 0.3 s.
-    g_nLastTransitionType = 0;
-    g_fLastTransitionDuration = 0.3f;
+}
+
+TEST_F(TransitionDrawTest, UnrestrictedRandomKindsAreTheDrawnNumbers) {
+    // Without restrict no kind is folded into 0: the recorded kinds are the drawn numbers, in order.
+    const int draws = 3000;
+    MobSeedRandom(7);
+    std::vector<int> drawn;
+    for (int i = 0; i < draws; ++i) drawn.push_back(static_cast<int>(MobRandom(kNumTransitionKinds)));
+    MobSeedRandom(7);
+    std::vector<int> recorded;
+    for (int i = 0; i < draws; ++i) {
+        DoRandomTransition(nullptr, 0.4f, false);
+        recorded.push_back(g_nLastTransitionType);
+        EXPECT_FLOAT_EQ(g_fLastTransitionDuration, 0.4f);
+    }
+    EXPECT_EQ(recorded, drawn);
+}
+
+class TransitionMirrorTest : public TransitionDrawTest {};
+
+TEST_F(TransitionMirrorTest, EveryKindHasItsWayBack) {
+    // The mirror of each kind, indexed by the kind.
+    const int mirrors[kNumTransitionKinds] = {0,  2,  1,  4,  3,  5,  6,  7,  8,  9,  10, 11, 13, 12, 15,
+                                              14, 17, 16, 19, 18, 20, 21, 22, 24, 23, 26, 25, 28, 27, 29};
+    for (int kind = 0; kind < kNumTransitionKinds; ++kind) {
+        EXPECT_EQ(MobMirrorTransition(kind), mirrors[kind]) << kind;
+        EXPECT_EQ(MobMirrorTransition(MobMirrorTransition(kind)), kind);
+        // The same through the recorded values; a different duration each time shows that the
+        // reverse keeps the one it finds.
+        const float duration = 0.5f + static_cast<float>(kind);
+        DoTransition(nullptr, kind, duration);
+        DoReverseTransition(nullptr);
+        EXPECT_EQ(g_nLastTransitionType, mirrors[kind]) << kind;
+        EXPECT_FLOAT_EQ(g_fLastTransitionDuration, duration) << kind;
+    }
+    for (int kind : {-1, kNumTransitionKinds, 1000}) EXPECT_EQ(MobMirrorTransition(kind), 0) << kind;
 }
 
 TEST(SceneFactoryTest, OnlyRegisteredValuesBuildScenes) {
